The onMetaData body says nothing about the software that produced the stream, so whoever inspects a received stream cannot tell from its metadata which publisher build sent it. Let a build name itself: when METADATA_ENCODER_NAME is defined as a quoted string at compile time, the body should carry an "encoder" entry with that text, and the announced number of entries should include it. The body then grows by the size of that entry. An empty name, or one longer than 255 bytes, should fail the build. A build that does not define the name must produce the same bytes as today.

The metadata body opens with the string onMetaData, then an ECMA array marker, a 4-byte count and the named entries from duration through audiochannels. They cover sizes, rates and codec ids, and the entry after audiosamplesize is the last one before the object end marker. Nothing in that sequence identifies the program that published the stream. An "encoder" string is a widely used entry in onMetaData, and it is the natural place for that information.

The obvious route would be another argument to write_metadata, but that does not work here. The function is declared extern "C" in an exported header, and the publisher code as well as the tests call it with the present argument list. Changing the signature would break all of them for a value that is the same in every call of a given build. The name belongs to the build and not to the stream, so a compile-time setting suits it better.

I therefore read an optional macro, METADATA_ENCODER_NAME, and turn it into one constant, kEncoderName. That constant holds the text when the macro is defined and is null otherwise. The preprocessor condition stays in that one place, and the encoding code only looks at the pointer. The alternative is an #ifdef around the count and a second one around the entry, and those two could drift apart later.

The count is the part that must not be forgotten. Today it is the literal 12, passed to AMF_EncodeInt32 with a comment that the twelve entries match it. If I only wrote a thirteenth entry, the array would announce 12 and contain 13. A reader that relies on the count, and not on the object end marker, could then stop early or misread the rest. So the count becomes kFixedEntries plus one when kEncoderName is non-null, which is the same condition that decides whether the entry is written.

For the entry itself I add a small helper, enc_opt_str_val, which does nothing for a null value and otherwise calls enc_str_val. The existing string encoder measures its text with strlen through flv_str, so it must not receive a null pointer. Keeping the check in a separate helper leaves enc_str_val as it is for the two codec ids, which always have a value.

The entry goes after audiochannels and before the end marker. This way the twelve existing entries keep their order and their offsets within the body. A reader that looks entries up by name does not care about the position, and anyone comparing two bodies byte by byte sees differences only in the count and at the tail.

Take a build without the macro and a call with include_setDataFrame set to 0, w 1280 and h 720. The present code writes the count bytes 00 00 00 0C and returns 278. With the new code kEncoderName is null, so the count is 12 + 0, the helper writes nothing, and the call still returns 278 with the same bytes. With include_setDataFrame set to 1 the length is 293 in both cases.

Now take a build with the macro set to "encoder/1.0", which is 11 characters long. Under the present code the macro has no effect, so the body is still 278 bytes long and has no such entry. Under the new code the count bytes are 00 00 00 0D. The extra entry takes 2 bytes of name length, 7 bytes for "encoder", 1 type byte, 2 bytes of text length and 11 bytes of text, which is 23 bytes together. The call returns 301, or 316 with the leading setDataFrame string.

The name needs bounds. The comment at the null check says that running out of room cannot happen with a fixed body in 4096 bytes, and an unlimited name would make that false. Limiting the name to 255 bytes keeps the entry to at most 267 bytes, so the longest body is 293 + 267 = 560 bytes. I check the limit with static_assert, because the length is known at compile time and a wrong setting should not wait until a stream is published. An empty name is refused in the same way, since an entry without text helps nobody and usually means that the build variable was not filled in.

Callers with a tight output buffer deserve a thought. The publisher passes whatever room remains in its work buffer after the command, and write_metadata returns -1 when the body does not fit. At most 267 additional bytes probably fit there, but the size of that buffer still has to be checked before a build sets a long name. Builds without the name need no more room than before.

The comments need some care as well. The one above write_metadata says that the two codec ids are fixed strings, and it should now also mention the encoder name and its effect on the length. The exported header gives the lengths 293 and 278, and those remain right for a build that does not set the name. The comment in this file therefore says that a named build returns more.

The existing tests expect 278, so they pin the default build and should keep passing there. They would fail in a build that sets the name, so a test for the new entry needs its own test target with the macro defined. That test should check that the count is 13, that the twelve earlier entries are unchanged, that "encoder" with its text comes directly before the end marker, and that the returned length grows by 12 plus the length of the name. The two static_assert limits can be tried by compiling with an empty name and with one of 256 bytes.

@@ -1,4 +1,9 @@
 // The AMF0 onMetaData body that describes the published stream.
+//
+// Build option: METADATA_ENCODER_NAME, a quoted string of 1 to 255 bytes (UTF-8), for example
+// -DMETADATA_ENCODER_NAME='"encoder/1.0"'. When it is defined, the body ends with an "encoder"
+// entry that carries this text, so that a receiver can tell which build published the stream.
+// When it is not defined, the body has no such entry.
 #include "RTMPDumpUtil.h"
 #include "RTMPDumpUtil/counted_text.h"
 #include "RTMPDumpUtil/flv_stream_writer.h"
@@ -8,6 +13,19 @@
 namespace {
 
 const AVal av_onMetaData = AV_LITERAL("onMetaData");
+
+// The entries that every body carries, duration through audiochannels.
+const int kFixedEntries = 12;
+
+// The text of the optional "encoder" entry; null in a build that does not name itself. The limit
+// on its length keeps the whole body far below the size of the work buffer in write_metadata.
+#ifdef METADATA_ENCODER_NAME
+static_assert(sizeof(METADATA_ENCODER_NAME) > 1, "METADATA_ENCODER_NAME must not be empty");
+static_assert(sizeof(METADATA_ENCODER_NAME) - 1 <= 255, "METADATA_ENCODER_NAME must not exceed 255 bytes");
+const char *const kEncoderName = METADATA_ENCODER_NAME;
+#else
+const char *const kEncoderName = nullptr;
+#endif
 
 // The encoders write at *enc and advance it. librtmp's AMF encoders return
 // null when the item does not fit; that null then sticks, so the caller
@@ -37,6 +55,14 @@
         *enc = AMF_EncodeNamedString(*enc, end, &n, &v);
 }
 
+// A named string that the body may go without: a null val writes nothing and leaves *enc as it is.
+// The caller leaves such an entry out of the array count as well.
+void enc_opt_str_val(char **enc, char *end, const char *name, const char *val)
+{
+    if (val)
+        enc_str_val(enc, end, name, val);
+}
+
 // Writes one raw byte when there is room. At the end of the buffer, or after an earlier failure,
 // it sets *enc to null, and the later encoders keep it null.
 void enc_byte(char **enc, char *end, char byte)
@@ -52,6 +78,8 @@
 // The body is encoded into a 4096-byte stack buffer first and copied to out only when all of it
 // fits, so out is left untouched whenever -1 is returned. Otherwise the return is the body length.
 // The int arguments go out as AMF0 numbers (doubles), and the two codec ids are fixed strings.
+// A build with METADATA_ENCODER_NAME adds one more string, the "encoder" entry. Its body is longer
+// by 12 bytes (entry name, type and lengths) plus the length of that text.
 extern "C" int write_metadata(uint8_t *out, size_t out_len, int include_setDataFrame, int w, int h,
                               int v_bitrate, int v_framerate, int a_bitrate, int a_sample_rate,
                               int a_sample_size_b, int a_num_ch, Logger *logger)
@@ -69,11 +97,12 @@
     if (include_setDataFrame)
         enc_str(&enc, end, &av_setDataFrame);
     enc_str(&enc, end, &av_onMetaData);
-    // The ECMA array marker is followed by a 4-byte count. The twelve named entries below,
-    // duration through audiochannels, match that count.
+    // The ECMA array marker is followed by a 4-byte count. It covers the fixed entries below,
+    // duration through audiochannels, and the encoder entry when this build has one.
+    const int entry_count = kFixedEntries + (kEncoderName ? 1 : 0);
     enc_byte(&enc, end, AMF_ECMA_ARRAY);
     if (enc)
-        enc = AMF_EncodeInt32(enc, end, 12);  // properties that follow
+        enc = AMF_EncodeInt32(enc, end, entry_count);  // properties that follow
     enc_num_val(&enc, end, "duration", 0);
     enc_num_val(&enc, end, "fileSize", 0);
     enc_num_val(&enc, end, "width", w);
@@ -86,11 +115,13 @@
     enc_num_val(&enc, end, "audiosamplerate", a_sample_rate);
     enc_num_val(&enc, end, "audiosamplesize", a_sample_size_b);
     enc_num_val(&enc, end, "audiochannels", a_num_ch);
+    // Last, so that the fixed entries keep their places whether or not the build names itself.
+    enc_opt_str_val(&enc, end, "encoder", kEncoderName);
     enc_byte(&enc, end, 0);  // object end marker
     enc_byte(&enc, end, 0);
     enc_byte(&enc, end, AMF_OBJECT_END);
     if (!enc)
-        return -1;  // cannot happen with this fixed body in 4096 bytes
+        return -1;  // cannot happen in 4096 bytes: fixed entries and an encoder name of at most 255 bytes
 
     // enc is non-null here, so the distance it moved from work is the number of bytes written.
     size_t body_len = static_cast<size_t>(enc - work);
